The inventory tests check the screen's controls at a few points only. Some planet cells are never tapped, the market offer is declined only from EQUIP and accepted only from the training button, and the paging arrows and the training button are never used on the narrow and wide displays. A control that breaks for one planet, one answer or one display width could therefore go unnoticed.

Please cover each planet cell, both answers from both buttons, lock marks that follow ownership, and the on-screen controls at all three display widths. Tests that need an extra owned planet should also stop setting ownership twice.

The market question can be raised by two buttons and answered in two ways, which makes four paths. The present `PlanetNotOwnedOffersTheMarket` test walks two of them: it taps EQUIP and answers No, then taps the training button and answers Yes. If EQUIP followed by Yes stopped leading to the market, or training followed by No dropped the selection, this test would still pass.

The cause is that one test is written as a single story. Once the Yes answer has moved the game to another room, there is no natural way to go on and try the other button. I therefore separate the outcomes. Declining leaves the player in `rm_inven`, so one test can decline from both buttons in turn. Accepting leaves the screen, so each button gets its own test with a fresh fixture.

I could instead write one loop over all four combinations with `new_run()` between them. That would carry a market room from one run into the next and step it once more under a fresh game state, which is a side effect these tests have no interest in. Three short tests avoid it, and a failure after Yes then names the button at fault.

The declined cases keep the checks that the present test makes after No: `selinv` is still 5, `meplanet` is still 0, `dialog` is back to 0 and the room is `rm_inven`. The accepted cases keep `selinv` at -1 and the same room expression, including its fallback for a build without `rm_market`. The check that exactly one dialog is open with the `not_owned` text moves into a helper, `answer_market_offer`, so each path still makes it before answering.

I expect EQUIP with Yes to behave like training with Yes, because `SysInven` declares a single `ask_market()` and a single `dialog` handle, and the answer event, as `StaleAnswerIsIgnored` fills it in, carries only a kind, a handle and a status. Nothing in that interface records which button asked. This is an inference from the declarations, but the present test already shows both buttons opening the same question.

`StaleAnswerIsIgnored` has a similar gap. It sends an answer with a handle 100 above the held one and checks that `dialog` and `selinv` do not change. It does not show that the real question is still usable afterwards. I finish the story by answering the open question No and checking that `dialog` becomes 0 while planet 5 stays selected. A handler that ignored the stale event but lost the ability to match the real one would now fail.

The next gap is the grid. No single test goes through all the cells, so an error in the index arithmetic at the end of a row or in the last row could hide. Planet 14 is the clearest example: `tap_planet(14)` taps row 2, column 4, and `selinv` should become 14. I loop over `kPlanetKinds`, so the corners and row ends are all included.

Checking `selinv` alone would miss a highlight painted on the wrong cell, so the loop also looks at the red veil. The existing test for planet 7 expects exactly one red rectangle, and I ask that its centre lie inside the tapped cell's box. I compare the centre rather than the edges because the rectangle may be inset by a pixel. I skip this part for an owned planet: its EQUIP label is red, and the button may probably draw red rectangles of its own, which would make the count ambiguous.

Lock marks are checked so far only for the profile that owns EARTH alone, where fourteen are expected. That count does not show that locks follow ownership; a screen that locked every planet except the equipped one would give the same number. With planets 3 and 9 owned as well, twelve locks should remain out of fifteen cells, and none of them should lie in cells 0, 3 or 9. The position check matters because a correct total could still come with locks on the wrong planets.

That test needs a simple way to own extra planets, and the present way is awkward. Three tests write `gs().inv[...] = 1`, call `enter()`, and then write the same value again. The first write has no effect, because `enter()` begins with a new profile that owns only EARTH. For the SUN test, `inv[9]` is 1 before entry, 0 after it, and 1 again only through the second line. A reader has to work that out, and someone who tidied away the wrong line would break the test.

I replace those lines with `enter_owning`, which enters first, grants the planets, saves the profile and runs one frame. The save used to be made only by the VENUS test, which needs it before reloading the profile; making it in the helper gives each test a file that agrees with the state. The extra frame means the last drawn picture already shows the new ownership, which the lock test relies on. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper rather than from the test. The test is still marked as failed, so nothing is loosened.

The last gap is display size. `TapsFollowTheShrunkLayout` taps a cell and EQUIP on the narrow display, but neither the arrows nor the training button. On that display the layout scale is three quarters: with a visible area of 600 by 450, `EconomyFrame` gives `s` = 0.75 and `dy` = 75, so a layout point at x = 400, y = 200 lies at screen x = 300, y = 206.25. A control that compared raw touch positions with its layout box would work at 1:1 and miss here. The wide display keeps the scale at 1 but has more layout width, which can affect the boxes that take the frame as an argument.

I add a small fixture template, `InvenControls`, whose `drive()` works the whole screen: each cell, both arrows, EQUIP on an owned planet, the declined market offer and the way to `rm_upg`. It runs on the same three display sizes as the screenshots. I keep the file's habit of one alias per width with plain `TEST_F` cases instead of typed tests, so each failure shows the width in its name. `drive()` goes to training last because that leaves the inventory and its `SysInven` object.

Before tapping, `drive()` also checks that the centre of each control lies within the visible area. A simulated tap can land at any coordinates, so a working tap does not by itself prove that a player could reach the control. I check centres and not whole boxes, because a touch area may reasonably extend a little beyond what is drawn and I have no firm rule to hold it to. The screen code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The inventory: selecting cells across pages, the details panel of owned and
 // unowned planets, EQUIP (kept across a reload of the profile), the way to
-// training and to the market, the back key's three stages by `mode`, and
-// screenshots in both languages on three display widths.
+// training and to the market, the back key's three stages by `mode`,
+// screenshots in both languages on three display widths, and the controls
+// worked by taps on each of those widths.
 #include "economy/inventory.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "economy/economy_planet.h"
 #include "platform/files.h"
@@ -28,6 +30,14 @@
       e().goto_room("rm_inven");
     h.run(2);
   }
+  /// Enters with these planets owned besides EARTH, saved and drawn. enter()
+  /// begins with a new profile, so ownership has to be given after it.
+  void enter_owning(std::initializer_list<int> planets) {
+    enter();
+    for (const int p : planets) gs().inv[p] = 1;
+    ASSERT_EQ(storage_save(), SaveResult::kOk);
+    h.run(1);
+  }
   SysInven& screen() { return *e().first<SysInven>(); }
   EconomyFrame frame() { return EconomyFrame::current(); }
   /// Taps the centre of a layout box.
@@ -50,6 +60,13 @@
     for (const DrawRecord& r : drawn(DrawRecord::Kind::Rect))
       if (r.color == c) out.push_back(r);
     return out;
+  }
+  /// Checks that the market offer is the one open dialog, and answers it.
+  void answer_market_offer(bool yes) {
+    ASSERT_EQ(open_dialogs(), std::vector<std::string>{std::string(kInventoryTexts.not_owned.en)});
+    EXPECT_NE(screen().dialog, 0);
+    ASSERT_TRUE(e().dialogs().answer_question(yes));
+    h.run(2);
   }
   int count_text(std::string_view t) {
     int n = 0;
@@ -79,6 +96,29 @@
     EXPECT_EQ(r.color, r.xscale < 0 ? kWhite : kGrey);
 }
 
+TEST_F(InvenTest, EveryCellSelectsItsPlanetUnderOneVeil) {
+  enter();
+  for (int i = 0; i < kPlanetKinds; ++i) {
+    SCOPED_TRACE(i);
+    tap_planet(i);
+    EXPECT_EQ(gs().selinv, i);
+    if (gs().inv[i]) continue;  // an owned planet's EQUIP is red too
+    const std::vector<DrawRecord> veil = rects(kRed);
+    ASSERT_EQ(veil.size(), 1u);
+    const double x = (veil[0].x + veil[0].x2) / 2, y = (veil[0].y + veil[0].y2) / 2;
+    EXPECT_TRUE(SysInven::cell_box(i / kInvCols, i % kInvCols).contains(x, y));
+  }
+}
+
+TEST_F(InvenTest, LocksLieOnlyOnPlanetsNotOwned) {
+  enter_owning({3, 9});
+  const std::vector<DrawRecord> locks = drawn(DrawRecord::Kind::Sprite, "spr_lock");
+  EXPECT_EQ(locks.size(), 12u);  // fifteen cells less EARTH, VENUS and the SUN
+  for (const DrawRecord& lock : locks)
+    for (const int p : {0, 3, 9})
+      EXPECT_FALSE(SysInven::cell_box(p / kInvCols, p % kInvCols).contains(lock.x, lock.y)) << p;
+}
+
 TEST_F(InvenTest, CellsSelectAndPagingKeepsTheSelection) {
   enter();
   tap_planet(7);
@@ -111,9 +151,7 @@
 }
 
 TEST_F(InvenTest, OwnedPlanetShowsTrainedValuesAndItsTagline) {
-  gs().inv[9] = 1;
-  enter();
-  gs().inv[9] = 1;
+  enter_owning({9});
   gs().stat[9] = {10, 0, 4, 1, 10};  // SUN: 5, 5, 10, 10, 10
   tap_planet(9);
   for (const char* v : {"7.50", "5.00", "11.00", "10.25", "12.50"}) EXPECT_TRUE(text_drawn(v)) << v;
@@ -155,10 +193,7 @@
 }
 
 TEST_F(InvenTest, EquipAnotherOwnedPlanetSavesAndSurvivesAReload) {
-  gs().inv[3] = 1;
-  enter();
-  gs().inv[3] = 1;
-  ASSERT_EQ(storage_save(), SaveResult::kOk);
+  enter_owning({3});
   tap_planet(3);
   tap_box(SysInven::equip_box(frame()));
   EXPECT_EQ(gs().meplanet, 3);
@@ -176,23 +211,35 @@
   EXPECT_EQ(gs().inv[3], 1);
 }
 
-TEST_F(InvenTest, PlanetNotOwnedOffersTheMarket) {
+TEST_F(InvenTest, DecliningTheMarketLeavesEverythingAsItWas) {
   enter();
   tap_planet(5);
-  // EQUIP asks; No leaves everything as it was.
+  // EQUIP and the training button ask the same question.
+  for (const Box& b : {SysInven::equip_box(frame()), SysInven::training_box(frame())}) {
+    tap_box(b);
+    answer_market_offer(false);
+    EXPECT_EQ(gs().selinv, 5);
+    EXPECT_EQ(gs().meplanet, 0);
+    EXPECT_EQ(screen().dialog, 0);
+    EXPECT_EQ(e().room(), "rm_inven");
+  }
+}
+
+TEST_F(InvenTest, EquipOfAPlanetNotOwnedLeadsToTheMarket) {
+  enter();
+  tap_planet(5);
   tap_box(SysInven::equip_box(frame()));
-  EXPECT_EQ(open_dialogs(), std::vector<std::string>{std::string(kInventoryTexts.not_owned.en)});
-  e().dialogs().answer_question(false);
-  h.run(2);
-  EXPECT_EQ(gs().selinv, 5);
+  answer_market_offer(true);
+  EXPECT_EQ(gs().selinv, -1);
   EXPECT_EQ(gs().meplanet, 0);
-  EXPECT_EQ(screen().dialog, 0);
-  EXPECT_EQ(e().room(), "rm_inven");
-  // The training button asks the same; Yes goes to the market.
+  EXPECT_EQ(e().room(), e().room_def("rm_market") ? "rm_market" : "rm_inven");
+}
+
+TEST_F(InvenTest, TrainingOfAPlanetNotOwnedLeadsToTheMarket) {
+  enter();
+  tap_planet(5);
   tap_box(SysInven::training_box(frame()));
-  EXPECT_EQ(open_dialogs(), std::vector<std::string>{std::string(kInventoryTexts.not_owned.en)});
-  e().dialogs().answer_question(true);
-  h.run(2);
+  answer_market_offer(true);
   EXPECT_EQ(gs().selinv, -1);
   EXPECT_EQ(e().room(), e().room_def("rm_market") ? "rm_market" : "rm_inven");
 }
@@ -209,6 +256,10 @@
   stale.status = 1;
   screen().on_async(stale);
   EXPECT_EQ(screen().dialog, held);
+  EXPECT_EQ(gs().selinv, 5);
+  // The question is still open, and its own answer counts.
+  answer_market_offer(false);
+  EXPECT_EQ(screen().dialog, 0);
   EXPECT_EQ(gs().selinv, 5);
 }
 
@@ -340,9 +391,7 @@
   shoot("ko", "inven_ko_narrow");
 }
 TEST_F(InvenShot600, TapsFollowTheShrunkLayout) {
-  gs().inv[4] = 1;
-  enter();
-  gs().inv[4] = 1;
+  enter_owning({4});
   const EconomyFrame f = frame();
   ASSERT_LT(f.s, 1);
   // MARS's cell, drawn at three quarters of its size and moved down.
@@ -364,5 +413,61 @@
   shoot("ko", "inven_ko_wide");
 }
 
+// --- every control of the screen, on the same three display widths ---
+
+template <int DW, int DH>
+class InvenControls : public InvenAt<DW, DH> {
+ protected:
+  void drive() {
+    this->enter_owning({4});
+    const EconomyFrame f = this->frame();
+    const Box equip = SysInven::equip_box(f), training = SysInven::training_box(f);
+    std::vector<Box> controls{SysInven::prev_box(), SysInven::next_box(), equip, training};
+    for (int i = 0; i < kPlanetKinds; ++i)
+      controls.push_back(SysInven::cell_box(i / kInvCols, i % kInvCols));
+    // A finger can reach the centre of each.
+    for (const Box& b : controls) {
+      EXPECT_GE(f.screen_x(b.cx), 0);
+      EXPECT_LE(f.screen_x(b.cx), this->W());
+      EXPECT_GE(f.screen_y(b.cy), 0);
+      EXPECT_LE(f.screen_y(b.cy), this->H());
+    }
+    for (int i = 0; i < kPlanetKinds; ++i) {
+      this->tap_planet(i);
+      EXPECT_EQ(gs().selinv, i);
+    }
+    this->tap_box(SysInven::next_box());
+    EXPECT_EQ(this->screen().page, 2);
+    this->tap_box(SysInven::prev_box());
+    EXPECT_EQ(this->screen().page, 1);
+    this->tap_planet(4);
+    this->tap_box(equip);
+    EXPECT_EQ(gs().meplanet, 4);
+    this->tap_planet(5);
+    this->tap_box(training);
+    this->answer_market_offer(false);
+    EXPECT_EQ(gs().selinv, 5);
+    // Training comes last: it leaves the screen.
+    this->tap_planet(4);
+    this->tap_box(training);
+    this->h.run(1);
+    EXPECT_EQ(this->e().room(), "rm_upg");
+    EXPECT_EQ(gs().selinv, 4);
+  }
+};
+using InvenControls800 = InvenControls<1920, 1080>;
+using InvenControls600 = InvenControls<2048, 1536>;
+using InvenControls1000 = InvenControls<2400, 1080>;
+
+TEST_F(InvenControls800, AllAnswerTaps) {
+  drive();
+}
+TEST_F(InvenControls600, AllAnswerTaps) {
+  drive();
+}
+TEST_F(InvenControls1000, AllAnswerTaps) {
+  drive();
+}
+
 }  // namespace
 }  // namespace ok::test
